The host tests leave several controls of the simulated board unchecked, although other tests may depend on them. A fault plan can ask for zero-length packets, truncated replies, and a board that vanishes partway through a request or after a reply, yet none of these is exercised. The same goes for the session and report counters, for moving board time by hand, and for the SPI and I2C "not ready" faults. Please cover these behaviours, including that normal service returns after the faults that do not remove the board. Existing checks must stay as strict as they are.

The tests around the fault plan stop short of the plan's full range. The last check of the fault plan test adds up `dropReplies`, `duplicateReplies` and `garbageReplies` and expects 0, and the test that follows sets only `replyDelayMs`. `FaultPlan` also declares `emptyReports`, `truncatedReplies`, `vanishAfterRequestReports` and `vanishAfterReplyReports`. If one of these stopped working, a transport test that relies on it would probably go on passing without ever meeting the fault it asks for.

The other controls have the same gap. `sessionCount()` and `reportsSent()` exist so that a test can wait for the host, and `advance()` is the only way board time moves under the manual clock. The real-time test turns `manualClock` off and waits, so it says nothing about moving time by hand. I want each of these controls pinned here, because here a failure points straight at the host.

I choose between two levels for each fault. `planDelivery` is a plain function from a reply and a plan to a list of packets, so it suits exact comparisons. The socket suits faults that a session has to observe, such as a closed connection. Truncation gets both, since the plan can be right while the host still sends something else.

The zero-length packet is checked only through `planDelivery`. On a `SOCK_SEQPACKET` socket, a read of zero bytes is also what a closed peer looks like, and `receivePacket` returns nothing when the session has ended. Whether it distinguishes the two cases still has to be checked, so a socket test could end up testing the client instead of the host.

For the planned packets I compare whole lists. `wholeReports` turns a reply into the bytes of its reports, and `packetsOf` takes the packets out of the deliveries. One `EXPECT_EQ` then covers the number of packets, their order and their contents. I leave delays out of this comparison, because the delay test next to it already deals with them.

A reply of 70 bytes of 0x11 makes a good example, since a chunk holds 60 bytes and the reply therefore needs two reports. With `truncatedReplies = 1`, the first plan must hold two packets of 20 bytes each, which are the first `kTruncatedReportSize` bytes of the 65-byte reports. The second plan must hold both reports whole. The present sum of three counters is 0 for such a plan whether or not truncation happens at all. With `emptyReports = 1`, the first plan must hold an empty packet followed by the two whole reports, and the second plan only the two reports.

The vanish after request reports needs a request that never completes, otherwise a reply could get in the way of `closedByBoard`. I use 130 bytes, which become three reports, and set the trigger to 2. After the first report the session must still be open, and after the second it must close. The third report is never sent, so there is nothing for the board to answer. Using 2 instead of 1 also catches a host that vanishes on any report at all.

For the vanish after reply reports, a one-report reply is enough. The request 0x72 0x07 is answered with 0x72 0x07 0x15 0x00 0x01 0x5E, and with the trigger at 1 that reply must still arrive before the session closes. This order matters, because a host that vanishes before sending the report would be a different fault.

These vanishings happen while the host handles traffic, probably on its own thread. The existing test calls `vanish()` directly and may look at the entries straight afterwards, but here the client can notice the closed session before the socket and info file are gone. The new tests therefore wait for both entries to disappear, and only then expect a late connection to throw.

That wait, together with the counters, calls for one polling helper. The real-time test already contains such a loop, with a 20 s deadline and a 5 ms sleep, so I move it into `waitUntil` with the same two values and use it there too. The `EXPECT_TRUE(atTarget())` after the loop stays, so the motor still has to be at its target on a second look. Fixed sleeps would be simpler, but they would either slow the suite down or fail on a loaded machine.

The counters need care about timing. A finished exchange proves that its session was accepted, so the count can be compared directly after it. A disconnection reaches the host later, so there I wait for the count to fall. In the broadcast test two sessions receive the same reply, and `reportsSent()` must settle at 1, not 2. I first wait for at least 1, since the counter may be updated just after the packet goes out, and then compare exactly.

For the manual clock, motor 0 is sent to 200. After a short real sleep its position must still be 0. After 100 ms of board time it must lie strictly between 0 and 200, and after another 1900 ms it must be at 200 with velocity 0. The real-time test puts this move at about 0.4 s of board time, so 100 ms is clearly partway and 2 s is ample. I also compare `nowMicroseconds()` before and after, which must differ by exactly 2000000.

The board faults are set through `withBoard`, as the host intends. With `spiNotReady`, the read 0x72 0x07 must answer 0xFF 0xFD. With `i2cNotReady`, a two-byte I2C write must answer 0xFF 0xFE, while the register read works normally again. Once the second fault is cleared, the write must report both bytes as acknowledged, which shows that a fault leaves nothing behind.

No existing expectation is relaxed, and the test of `vanish()` gains the session count on both sides of the call: 1 before it and 0 once the sessions are closed. The comment at the top of the tests should name the counters and the board clock as well. The remaining risk is timing, and every new wait for the host's side either uses the 20 s deadline or the 5000 ms that the client calls here already use.

@@ -1,4 +1,5 @@
-// The in-process host: published entries, sessions, broadcast of replies, faults, vanishing.
+// The in-process host: published entries, sessions, broadcast of replies, counters, the board
+// clock, faults, vanishing.
 #include "host/simulated_board.h"
 #include "run_directory.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/sim_client.h"
 
@@ -25,6 +28,23 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether the socket or the info file of the board is still there.
+bool anyEntryLeft(const SimulatedBoard& board) {
+  return exists(board.devicePath()) || exists(board.infoPath());
+}
+
+// Polls until `condition` holds, for what the host does in its own time. The deadline only guards
+// against a condition that never comes true; the result tells whether it did.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class HostTest : public ::testing::Test {
@@ -107,6 +127,10 @@
   const auto expectedReply = std::vector<std::uint8_t>{0x72, 0x07, 0x15, 0x00, 0x01, 0x5E};  // v_max 350
   EXPECT_EQ(reader.receiveReply(5000), expectedReply);
   EXPECT_EQ(writer.receiveReply(5000), expectedReply);
+  // The counter may follow the packet by a moment, hence the wait. One report went out, however
+  // many sessions received it.
+  EXPECT_TRUE(waitUntil([&board] { return board.reportsSent() >= 1; }));
+  EXPECT_EQ(board.reportsSent(), 1u);
 }
 
 TEST_F(HostTest, AnEmptyPacketDoesNotEndTheSession) {
@@ -118,6 +142,25 @@
   ASSERT_TRUE(client.sendPacket({}));
   EXPECT_FALSE(client.closedByBoard(100));
   EXPECT_EQ(client.exchange({0x72, 0x07}), (std::vector<std::uint8_t>{0x72, 0x07, 0x15, 0x00, 0x01, 0x5E}));
+}
+
+TEST_F(HostTest, SessionCountFollowsTheClients) {
+  const auto reply = std::vector<std::uint8_t>{0x72, 0x07, 0x15, 0x00, 0x01, 0x5E};
+  SimulatedBoard board(options());
+  EXPECT_EQ(board.sessionCount(), 0u);
+  SimClient staying(board.devicePath());
+  // Connecting alone does not prove that the host has accepted the session; an exchange does.
+  EXPECT_EQ(staying.exchange({0x72, 0x07}), reply);
+  EXPECT_EQ(board.sessionCount(), 1u);
+  {
+    SimClient leaving(board.devicePath());
+    EXPECT_EQ(leaving.exchange({0x72, 0x07}), reply);
+    EXPECT_EQ(board.sessionCount(), 2u);
+  }
+  EXPECT_TRUE(waitUntil([&board] { return board.sessionCount() == 1; }));
+  // The other session goes on: first the broadcast reply to the client that left, then its own.
+  EXPECT_EQ(staying.receiveReply(5000), reply);
+  EXPECT_EQ(staying.exchange({0x72, 0x07}), reply);
 }
 
 // CPU time of the whole process, in milliseconds.
@@ -193,6 +236,25 @@
   EXPECT_EQ(first.receiveReply(5000), (std::vector<std::uint8_t>{0x57, 0xA0, 0x03, 0x09, 0x40, 0x00}));
 }
 
+TEST_F(HostTest, WithTheManualClockTheMotorsMoveOnlyWhenTimeIsAdvanced) {
+  SimulatedBoard board(options());
+  SimClient client(board.devicePath());
+  const auto now = [&board] { return board.withBoard([](Board& b) { return b.nowMicroseconds(); }); };
+  const auto position = [&board] { return board.withBoard([](Board& b) { return b.chip().motor(0).xActual; }); };
+  const auto start = now();
+  ASSERT_TRUE(client.exchange({0x77, 0x00, 0x00, 0x00, 0xC8}));  // motor 0 to 200
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(position(), 0) << "real time must not move the motor";
+  // The whole move takes about 0.4 s of board time, so after 0.1 s the motor is on its way.
+  board.advance(std::chrono::milliseconds(100));
+  EXPECT_GT(position(), 0);
+  EXPECT_LT(position(), 200);
+  board.advance(std::chrono::milliseconds(1900));
+  EXPECT_EQ(position(), 200);
+  EXPECT_EQ(board.withBoard([](Board& b) { return b.chip().motor(0).vActual; }), 0);
+  EXPECT_EQ(now() - start, 2000000u);
+}
+
 TEST_F(HostTest, InRealTimeTheMotorsMoveWithoutRequests) {
   HostOptions o = options();
   o.manualClock = false;
@@ -205,13 +267,28 @@
   const auto atTarget = [&board] {
     return board.withBoard([](Board& b) { return b.chip().motor(0).xActual == 200 && b.chip().motor(0).vActual == 0; });
   };
-  // About 0.4 s of board time; the deadline only guards against a board that never gets there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!atTarget() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // About 0.4 s of board time. The second look shows that the motor stays where it arrived.
+  EXPECT_TRUE(waitUntil(atTarget));
   EXPECT_TRUE(atTarget());
   EXPECT_EQ(client.exchange({0x72, 0x03}), (std::vector<std::uint8_t>{0x72, 0x03, 0x15, 0x00, 0x00, 0xC8}));
+}
+
+TEST_F(HostTest, BoardFaultsAnswerWithTheirErrorUntilCleared) {
+  SimulatedBoard board(options());
+  SimClient client(board.devicePath());
+  const std::vector<std::uint8_t> readRegister{0x72, 0x07};
+  const std::vector<std::uint8_t> i2cWrite{0x57, 0xA0, 0x02, 0x00, 0x10, 0x5A};  // 2 bytes to the 24C02
+  board.withBoard([](Board& b) { b.faults().spiNotReady = true; });
+  EXPECT_EQ(client.exchange(readRegister), (std::vector<std::uint8_t>{0xFF, 0xFD}));
+  board.withBoard([](Board& b) {
+    b.faults().spiNotReady = false;
+    b.faults().i2cNotReady = true;
+  });
+  // Each fault concerns its own bus only, so the register can be read while I2C fails.
+  EXPECT_EQ(client.exchange(i2cWrite), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+  EXPECT_EQ(client.exchange(readRegister), (std::vector<std::uint8_t>{0x72, 0x07, 0x15, 0x00, 0x01, 0x5E}));
+  board.withBoard([](Board& b) { b.faults().i2cNotReady = false; });
+  EXPECT_EQ(client.exchange(i2cWrite), (std::vector<std::uint8_t>{0x57, 0xA0, 0x03, 0x09, 0x02, 0x00}));
 }
 
 TEST_F(HostTest, FaultPlanDropsDuplicatesAndGarblesReplies) {
@@ -242,6 +319,37 @@
   EXPECT_EQ(left.dropReplies + left.duplicateReplies + left.garbageReplies, 0u);
 }
 
+TEST_F(HostTest, ATruncatedReplyArrivesShortAndTheNextOneWhole) {
+  SimulatedBoard board(options());
+  SimClient client(board.devicePath());
+  FaultPlan plan;
+  plan.truncatedReplies = 1;
+  board.setFaults(plan);
+  ASSERT_TRUE(client.sendMessage({0x72, 0x07}));
+  // Read as a packet, because receiveReply skips reports of the wrong size.
+  const auto cut = client.receivePacket(5000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kTruncatedReportSize);
+  EXPECT_EQ(client.exchange({0x72, 0x07}), (std::vector<std::uint8_t>{0x72, 0x07, 0x15, 0x00, 0x01, 0x5E}));
+  EXPECT_EQ(board.faults().truncatedReplies, 0u);
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The packets of a plan without their delays.
+Packets packetsOf(const std::vector<Delivery>& deliveries) {
+  Packets packets;
+  for (const Delivery& delivery : deliveries) packets.push_back(delivery.packet);
+  return packets;
+}
+
+// The packets that carry `reply` when no fault applies.
+Packets wholeReports(const std::vector<std::uint8_t>& reply) {
+  Packets packets;
+  for (const Report& report : replyReports(reply)) packets.emplace_back(report.begin(), report.end());
+  return packets;
+}
+
 TEST(ReplyDelivery, DelayAppliesToTheFirstReportOfEveryReply) {
   FaultPlan plan;
   plan.replyDelayMs = 250;
@@ -257,14 +365,38 @@
   EXPECT_EQ(plan.replyDelayMs, 250u) << "the delay is not used up";
 }
 
+TEST(ReplyDelivery, AnEmptyPacketGoesAheadOfTheCountedReplyOnly) {
+  FaultPlan plan;
+  plan.emptyReports = 1;
+  const std::vector<std::uint8_t> reply(70, 0x11);  // two reports
+  const Packets whole = wholeReports(reply);
+  Packets expected = whole;
+  expected.insert(expected.begin(), std::vector<std::uint8_t>{});
+  EXPECT_EQ(packetsOf(planDelivery(reply, plan)), expected);
+  EXPECT_EQ(packetsOf(planDelivery(reply, plan)), whole);
+}
+
+TEST(ReplyDelivery, TruncationCutsEveryReportOfTheCountedReplyOnly) {
+  FaultPlan plan;
+  plan.truncatedReplies = 1;
+  const std::vector<std::uint8_t> reply(70, 0x11);  // two reports
+  const Packets whole = wholeReports(reply);
+  Packets expected = whole;
+  for (auto& packet : expected) packet.resize(kTruncatedReportSize);
+  EXPECT_EQ(packetsOf(planDelivery(reply, plan)), expected);
+  EXPECT_EQ(packetsOf(planDelivery(reply, plan)), whole);
+}
+
 TEST_F(HostTest, VanishingClosesSessionsAndRemovesTheEntries) {
   SimulatedBoard board(options());
   SimClient client(board.devicePath());
   // A completed exchange proves that the session was established before the board vanishes;
   // otherwise the close seen below could be that of a connection never accepted.
   ASSERT_TRUE(client.exchange({0x72, 0x01}));
+  EXPECT_EQ(board.sessionCount(), 1u);
   board.vanish();
   EXPECT_TRUE(client.closedByBoard(5000));
+  EXPECT_TRUE(waitUntil([&board] { return board.sessionCount() == 0; }));
   // The board object still exists after vanish(), so its paths can still be asked for although
   // nothing is there any more.
   EXPECT_FALSE(exists(board.devicePath()));
@@ -272,5 +404,36 @@
   EXPECT_THROW(SimClient late(board.devicePath()), std::runtime_error);
 }
 
+TEST_F(HostTest, TheBoardCanVanishInTheMiddleOfARequest) {
+  SimulatedBoard board(options());
+  SimClient client(board.devicePath());
+  FaultPlan plan;
+  plan.vanishAfterRequestReports = 2;
+  board.setFaults(plan);
+  // The third report is never sent, so the request stays incomplete and no reply can be due.
+  const auto reports = replyReports(std::vector<std::uint8_t>(130, 0x57));
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_TRUE(client.sendReport(reports[0]));
+  EXPECT_FALSE(client.closedByBoard(100));
+  ASSERT_TRUE(client.sendReport(reports[1]));
+  EXPECT_TRUE(client.closedByBoard(5000));
+  // The client may see the close before the entries are gone.
+  EXPECT_TRUE(waitUntil([&board] { return !anyEntryLeft(board); }));
+  EXPECT_THROW(SimClient late(board.devicePath()), std::runtime_error);
+}
+
+TEST_F(HostTest, TheBoardCanVanishOnceAReplyReportIsSent) {
+  SimulatedBoard board(options());
+  SimClient client(board.devicePath());
+  FaultPlan plan;
+  plan.vanishAfterReplyReports = 1;
+  board.setFaults(plan);
+  // The counted report still arrives; only then is the session closed.
+  EXPECT_EQ(client.exchange({0x72, 0x07}), (std::vector<std::uint8_t>{0x72, 0x07, 0x15, 0x00, 0x01, 0x5E}));
+  EXPECT_TRUE(client.closedByBoard(5000));
+  EXPECT_TRUE(waitUntil([&board] { return !anyEntryLeft(board); }));
+  EXPECT_THROW(SimClient late(board.devicePath()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kav::sim
